The prompt tests of taper-report leave gaps where replies, defaults and report files meet. The replies in the line-end cases are tried only with the report on standard output, the option cases only with readings as arguments, and the terminal test accepts any prompt before each reply. Check that these replies and options give the same outcome when the report goes into a file. Check also that the prompts offer their defaults in order, that readings given as arguments are not asked for, and that empty replies and swapped default values are handled. The program stays as it is.

The line-end cases run the program once each, with the replies on standard input and no options. A successful case looks for its taper line in `run.out`, and a failing one looks for its message in `run.err`. That pins down how the replies are read, but it says nothing about the same replies when `-o` sends the report elsewhere. A report file is where a mixed-up stream does most harm, because the user opens the file later and no longer has the prompts in view.

The option cases have the mirror-image gap. They always pass 0.600 1.6982 0.675 0.1588 as arguments, so the `(default)` mark is never checked for readings that come from prompts. A user who types the readings and passes `--u-depth 0.0001` expects the same text report as one who puts everything on the command line. Nothing in that loop would notice if the two ways differed.

The terminal test is loose in a smaller way. It waits for `"] ? "` before each of the four replies, and any prompt satisfies that. If the second and third prompts swapped places, or offered the wrong defaults, the loop would carry on typing. The check after it looks only at the last prompt, the one ending in `[1] ? ` followed by 0.1588.

I want one description of the prompts that all these tests can share. The default in brackets is enough to tell the four apart: 0.5, 2, 0.75 and 1. `kPromptEnds` holds those endings in order, and `prompts_in` counts how many of them a text holds, each one searched for after the previous one. I prefer this to a full transcript, which would also fix the spacing between prompts when the input is a file, and that is not the point here. A count also makes a failure easier to read than a bare boolean.

In the terminal test each reply then waits for its own prompt ending. This is strictly tighter, since each ending itself ends in `"] ? "`. `wait_for` searches only after the text it last found, so the order is checked too. A wrong default ends in the existing failure of `wait_for` when no more output comes, and the awaited ending is printed with it.

For the line-end cases I run each set of replies a second time with `-o` inside the same loop, rather than copying the table. Take `"0.6\n\n\n1"`. Today it runs once, and 4.6507 deg is looked for on standard output. With the second run the same line must be in the file, standard output must be empty, and the four prompts must be on standard error. Take `"0.6"` as the failing example. Today the line 2 message is looked for on standard error with status 1. The second run expects the same message and status, empty standard output, and no `Taper half angle` in the file.

I do not claim that a failed run leaves no file at all. `read_file` returns an empty string for a missing file as well as for an empty one, and whether the program opens its output before or after asking is its own affair. What matters is that no result appears there. Each case needs its own path for this, because a report left by an earlier successful case would otherwise be read as the output of a later failure. Putting `c.line` in the name settles that.

Two sets of empty replies belong in the same table. Four empty lines take every default. The radii are 0.25 and 0.375 and the centres lie at depths 2.25 and 1.375, so the sine of the half angle is 0.125 / 0.875 = 0.142857, which gives 8.2132 deg and 0.1429 in/in. The same formula gives 0.075 / 0.925 for the existing case with 0.6, and that agrees with its 4.6507 deg and 0.0811 in/in. Three empty lines are the limit of the rule about a missing line end: a last reply may lack its line end, but nothing at all is not a reply. By the pattern of the `"0.6"` case, the message should name line 4 and the depth of the large sphere.

The opposite situation deserves a short test of its own: the readings are given as arguments while other replies wait on standard input. I feed it `"0.6\n\n\n1"` alongside the Morse readings, so the file would show different figures if standard input were used. The file must start with `kMorse2Results`, and `prompts_in` must find no prompt on standard error. I check for prompts rather than for an entirely empty standard error, because silence there is a separate promise.

In the option table, both values given equal to their defaults must lose both marks. More telling is each option given the other's default: depth 0.00005 and diameter 0.0001. That would catch a mark decided by comparing against the wrong value. Both figures already appear in the table as 0.0001 and 0.00005, so I rely on no new number formatting.

Finally, each option case also runs with `kMorse2` as replies and `-o`, and the file must equal `text.out` exactly. Equality is the right check because the text run beside it has already been searched for the expected depth and diameter lines. I keep this to the text report. The HTML checks stay on arguments, since whether that record notes anything about how it was produced still has to be checked.

@@ -20,6 +20,22 @@
     "H2 depth to its top   0.1588 in\n"
     "\nTaper half angle = 1.4307 deg = 0.0250 in/in\nTaper included angle = 2.8615 deg = 0.0499 in/in\n";
 
+// How the four prompts end, in their order: each with its default.
+const std::string kPromptEnds[] = {"[0.5] ? ", "[2] ? ", "[0.75] ? ", "[1] ? "};
+
+// How many of the four prompts `shown` holds, counted in their order.
+int prompts_in(const std::string& shown) {
+  int count = 0;
+  std::size_t from = 0;
+  for (const std::string& end : kPromptEnds) {
+    const std::size_t found = shown.find(end, from);
+    if (found == std::string::npos) break;
+    from = found + end.size();
+    ++count;
+  }
+  return count;
+}
+
 // With --output the file holds the report that the readings as arguments
 // give, and the title and the prompts go where the user sees them.
 TEST(Prompts, WithOutputTheyStayWithTheUser) {
@@ -39,9 +55,10 @@
   // At a terminal, as the user types each reply once its prompt shows.
   const std::string typed_path = taper::testing::path_of("typed.txt");
   taper::testing::Terminal terminal(TAPER_REPORT_PATH, {"--no-edit", "--output=" + typed_path});
-  for (const char* reply : {"0.600\r", "1.6982\r", "0.675\r", "0.1588\r"}) {
-    ASSERT_TRUE(terminal.wait_for("] ? "));
-    terminal.type(reply);
+  const char* const kTyped[] = {"0.600\r", "1.6982\r", "0.675\r", "0.1588\r"};
+  for (std::size_t i = 0; i < std::size(kTyped); ++i) {
+    ASSERT_TRUE(terminal.wait_for(kPromptEnds[i])) << kPromptEnds[i];
+    terminal.type(kTyped[i]);
   }
   const auto shown = terminal.finish();
   EXPECT_EQ(shown.status, 0);
@@ -63,6 +80,10 @@
       {__LINE__, "0.600\r\n1.6982\r\n0.675\r\n0.1588\r", "\nTaper half angle = 1.4307 deg = 0.0250 in/in\n", 0},
       // 0.6, the defaults 2 and 0.75, and 1.
       {__LINE__, "0.6\n\n\n1", "\nTaper half angle = 4.6507 deg = 0.0811 in/in\n", 0},
+      // Four empty lines: the defaults 0.5, 2, 0.75 and 1.
+      {__LINE__, "\n\n\n\n", "\nTaper half angle = 8.2132 deg = 0.1429 in/in\n", 0},
+      // Three empty lines: the nothing after them is not a reply.
+      {__LINE__, "\n\n\n", "taper-report: line 4: end of input before \"Depth to top of large sphere\"\n", 1},
       // 0.6 on line 1, then the end of the input.
       {__LINE__, "0.6", "taper-report: line 2: end of input before \"Depth to top of small sphere\"\n", 1},
       {__LINE__, "0.6\n1.7\n0.675\n0.1x", "taper-report: line 4: '0.1x' is not a number\n", 1},
@@ -72,7 +93,33 @@
     const auto run = run_program(TAPER_REPORT_PATH, c.replies);
     EXPECT_NE((c.status == 0 ? run.out : run.err).find(c.shown), std::string::npos) << run.out << run.err;
     EXPECT_EQ(run.status, c.status);
+
+    // The same replies with the report going into a file of the case's own.
+    const std::string path = taper::testing::path_of("replies-" + std::to_string(c.line) + ".txt");
+    const auto filed = run_program(TAPER_REPORT_PATH, c.replies, "-o '" + path + "'");
+    EXPECT_EQ(filed.status, c.status);
+    EXPECT_EQ(filed.out, "");
+    const std::string report = read_file(path);
+    if (c.status == 0) {
+      EXPECT_NE(report.find(c.shown), std::string::npos) << report;
+      EXPECT_EQ(prompts_in(filed.err), 4) << filed.err;
+    } else {
+      EXPECT_NE(filed.err.find(c.shown), std::string::npos) << filed.err;
+      EXPECT_EQ(report.find("Taper half angle"), std::string::npos) << report;
+    }
   }
+}
+
+// Readings given as arguments are not asked for, and what waits on standard
+// input does not replace them.
+TEST(Prompts, ReadingsGivenAreNotAskedFor) {
+  const std::string path = taper::testing::path_of("given.txt");
+  const auto given = run_program(TAPER_REPORT_PATH, "0.6\n\n\n1", "-o '" + path + "' 0.600 1.6982 0.675 0.1588");
+  EXPECT_EQ(given.status, 0);
+  EXPECT_EQ(given.out, "");
+  EXPECT_EQ(prompts_in(given.err), 0) << given.err;
+  const std::string report = read_file(path);
+  EXPECT_TRUE(report.starts_with(kMorse2Results)) << report;
 }
 
 // "(default)" marks the instruments' values that the user left alone, also
@@ -93,6 +140,11 @@
        ">0.0001 in</td>", ">0.00005 in (default)</td>"},
       {__LINE__, "--u-diameter=0.00005", "u of one depth      0.0001 in (default);", "u of one diameter   0.00005 in;",
        ">0.0001 in (default)</td>", ">0.00005 in</td>"},
+      {__LINE__, "--u-depth 0.0001 --u-diameter 0.00005", "u of one depth      0.0001 in;",
+       "u of one diameter   0.00005 in;", ">0.0001 in</td>", ">0.00005 in</td>"},
+      // Each given the other's default.
+      {__LINE__, "--u-depth 0.00005 --u-diameter 0.0001", "u of one depth      0.00005 in;",
+       "u of one diameter   0.0001 in;", ">0.00005 in</td>", ">0.0001 in</td>"},
       {__LINE__, "--u-depth 0 --u-diameter 0", "u of one depth      0 in;", "u of one diameter   0 in;", ">0 in</td>",
        ">0 in</td>"},
   };
@@ -102,6 +154,12 @@
     const auto text = run_program(TAPER_REPORT_PATH, "", args);
     EXPECT_NE(text.out.find(c.depth), std::string::npos) << text.out;
     EXPECT_NE(text.out.find(c.diameter), std::string::npos) << text.out;
+    // The same readings as replies, with the report going into a file.
+    const std::string path = taper::testing::path_of("default-" + std::to_string(c.line) + ".txt");
+    const auto asked = run_program(TAPER_REPORT_PATH, kMorse2, "-o '" + path + "' " + c.options);
+    EXPECT_EQ(asked.status, 0);
+    EXPECT_EQ(prompts_in(asked.err), 4) << asked.err;
+    EXPECT_EQ(read_file(path), text.out);
     const auto html = run_program(TAPER_REPORT_PATH, "", "-f html --date 2026-12-22 " + args);
     EXPECT_NE(html.out.find(c.depth_cell), std::string::npos);
     EXPECT_NE(html.out.find(c.diameter_cell), std::string::npos);
